The tables for the undo tests of the rich edit core spell out their typing, backspaces, deletes, pastes and cuts as lambdas packed into one line, several with a loop inside, and the return values of those calls are thrown away. A refused or empty step therefore goes unnoticed as long as the rest of the entry changes something. Make these entries short enough to show place, action and count at a glance, and let a test fail when such a step does not succeed. The typing that prepares the single undo tests should be checked likewise. Keep the same edits and existing checks.

The tables kEdits and kUnits hold their edits as EditSteps, a std::function that takes the control. Nearly every entry is a lambda that calls SetSel and then one or more editing calls. The pattern is always the same, but it is written out each time, and the parts that differ between entries are the position, the action and the number of repetitions. Those are exactly the parts a reader has to dig out of the line.

The loops make it worse. The entry for backspaces over a break contains SetSel(12, 12) and a for loop of four, and the entry for forward deletes has the same shape with position 7 and a loop of six. In kUnits, "typing abc" loops over an initializer list, and four entries carry an empty lambda only to say that nothing happens first.

The second problem is what these lambdas discard. TypeText, Backspace, DeleteForward, InsertUserText, DeleteSelection and ReplaceSel all return false when the control refuses them, and Backspace also returns false at the start of the text. None of the entries looks at the result. The tests compare the content as RTF around the whole entry, so they notice an entry that does nothing at all, but not one that does less than its name says.

Take the four backspaces from 12, which according to the comment above the table remove "日", the break, "e" and "n". If the fourth returned false, the present loop would drop that value, the content would still differ from the start, and undoing the three that worked could look perfectly right. With the new form the same four calls run from the same caret, and the fourth fails with the message "backspace 4 of 4".

The test that types "t" and then runs one of the kAfterTyping entries has a sharper version of this. It expects CanUndo to equal kept. For an entry with kept set to false, such as setting the text, a refused "t" would leave no unit from that typing, CanUndo would probably be false anyway, and the check would pass without the unit ever having existed. Checking the typing itself closes that hole.

I want small functions that return EditSteps: Type, Backspaces, Deletes, Paste and Remove, each acting on whatever selection or caret it finds. At takes a range or a single position, selects it and then runs the steps it was given. The two concerns stay apart because kUnits needs both: its second half often has to continue at the caret that the first half left behind.

That last point rules out the simpler idea of giving every function a position of its own. In "typing, then backspacing" the backspace must come without a SetSel in front of it, since moving the selection ends a unit and the entry is about the change of action ending it. So that entry becomes At(0, Type({"a", "b"})) followed by a bare Backspaces(1), and the calls that reach the control are the same as today.

I also consider replacing the lambdas with plain data, an enum for the action plus position and count. That needs an interpreter for the data, and the entries for overtyping, composing, streaming and formats do not fit it. Because the helpers return EditSteps, they mix freely with lambdas. Overtyping stays a lambda that switches the mode on and off around At(1, Type({"A", "B"})), and the entry that moves the caret away and back keeps its two SetSel calls.

Composing differs from typing only by its messages, so Type takes the message as a second argument with WM_CHAR as the default, which is also TypeText's default. Remove takes the message too, so the two cutting entries and the start of the composition can share it. Replacing across paragraphs is the only entry of its kind, so it gets a short lambda inside At with its own EXPECT_TRUE instead of another helper.

The checks inside the helpers are EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would only leave the lambda, and the test body would carry on regardless, so it would promise more than it does. With the non-fatal form, the failed step is reported first and any later mismatch of the RTF follows it, which is the order someone reading the output wants.

The new checks must hold for the control as it is. The ranges the entries delete are not empty, and every run of backspaces or deletes stays inside the text. For example, five backspaces from 14 take "本", "日", the break and the last two letters of "one". The undo fixture should leave nothing protected and the control writable, so no call has a reason to be refused.

One subtle difference is when arguments are evaluated. A lambda that names kRtfPiece reads it when the test runs, whereas Paste(kRtfPiece, true) copies it while the table is being built. That is safe because constants in one source file are initialized in the order of their definitions, and kRtfPiece has to be defined above the table for the present entry to name it. The helpers capture their arguments by value, so nothing refers to a temporary after the table is built. The "漢字"_sj conversion stays inside the lambda and still happens at run time.

The four entries of kUnits that begin with nothing share kNothing. The comment above that table, which speaks of an empty `first`, remains true, as does the one about the four backspaces and six forward deletes. Names and order of the entries do not change, so the instantiated test names stay as they are.

Finally, three ordinary tests prepare themselves with the same SetSel and TypeText pair: the one about what undo selects, the read-only one and the one after typing "t". They can use At and Type as well, which gives them the check on their premise. In the read-only test this matters for ordering too: the typing has to succeed before SetReadOnly(true), and now the test says so directly rather than leaving it to the later comparison of the first line.

@@ -517,6 +517,63 @@
 
 using EditSteps = std::function<void(TRichEditCore&)>;
 
+// The steps that the tables below are made of. Each one works on the selection or at the caret it
+// finds, and has to succeed: an entry must not do less than its name says without a failure.
+
+const EditSteps kNothing = [](TRichEditCore&) {};
+
+// Selects the range first, then does the steps.
+EditSteps At(int from, int to, EditSteps steps)
+{
+    return [from, to, steps](TRichEditCore& e) {
+        e.SetSel(from, to);
+        steps(e);
+    };
+}
+
+EditSteps At(int pos, EditSteps steps)
+{
+    return At(pos, pos, steps);
+}
+
+// Each text is typed by a call of its own, as single keys are.
+EditSteps Type(std::vector<std::string> texts, uint32_t msg = WM_CHAR)
+{
+    return [texts, msg](TRichEditCore& e) {
+        for (const std::string& text : texts)
+            EXPECT_TRUE(e.TypeText(text, msg)) << "typing " << text;
+    };
+}
+
+EditSteps Backspaces(int count)
+{
+    return [count](TRichEditCore& e) {
+        for (int i = 1; i <= count; ++i)
+            EXPECT_TRUE(e.Backspace()) << "backspace " << i << " of " << count;
+    };
+}
+
+EditSteps Deletes(int count)
+{
+    return [count](TRichEditCore& e) {
+        for (int i = 1; i <= count; ++i)
+            EXPECT_TRUE(e.DeleteForward()) << "delete " << i << " of " << count;
+    };
+}
+
+EditSteps Paste(std::string text, bool asRtf)
+{
+    return [text, asRtf](TRichEditCore& e) {
+        EXPECT_TRUE(e.InsertUserText(text, asRtf, WM_PASTE)) << "pasting " << text;
+    };
+}
+
+// Takes the selection away on behalf of the message, such as WM_CUT.
+EditSteps Remove(uint32_t msg)
+{
+    return [msg](TRichEditCore& e) { EXPECT_TRUE(e.DeleteSelection(msg)) << "message " << msg; };
+}
+
 // One edit of the fixture's text.
 struct EditCase {
     const char* name;
@@ -534,20 +591,26 @@
 // and go one way. The four backspaces from 12 take "日", the break, "e" and "n"; the six forward
 // deletes from 7 take "e", a break, three double-byte characters and the second break.
 const EditCase kEdits[] = {
-    {"typing in a bold run", [](TRichEditCore& e) { e.SetSel(2, 2); e.TypeText("x"); e.TypeText("\r\n"); e.TypeText("y"); }},
-    {"typing over a selection across a break", [](TRichEditCore& e) { e.SetSel(6, 12); e.TypeText("z"); }},
-    {"overtyping", [](TRichEditCore& e) { e.SetOverwrite(true); e.SetSel(1, 1); e.TypeText("A"); e.TypeText("B"); e.SetOverwrite(false); }},
-    {"backspaces over a break between paragraph formats",
-     [](TRichEditCore& e) { e.SetSel(12, 12); for (int i = 0; i < 4; ++i) e.Backspace(); }},
-    {"forward deletes over both breaks",
-     [](TRichEditCore& e) { e.SetSel(7, 7); for (int i = 0; i < 6; ++i) e.DeleteForward(); }},
-    {"replacing across paragraphs", [](TRichEditCore& e) { e.SetSel(3, 19); e.ReplaceSel("R\r\nS"); }},
-    {"pasting RTF", [](TRichEditCore& e) { e.SetSel(5, 12); e.InsertUserText(kRtfPiece, true, WM_PASTE); }},
+    {"typing in a bold run", At(2, Type({"x", "\r\n", "y"}))},
+    {"typing over a selection across a break", At(6, 12, Type({"z"}))},
+    {"overtyping",
+     [](TRichEditCore& e) {
+         e.SetOverwrite(true);
+         At(1, Type({"A", "B"}))(e);
+         e.SetOverwrite(false);
+     }},
+    {"backspaces over a break between paragraph formats", At(12, Backspaces(4))},
+    {"forward deletes over both breaks", At(7, Deletes(6))},
+    {"replacing across paragraphs", At(3, 19, [](TRichEditCore& e) { EXPECT_TRUE(e.ReplaceSel("R\r\nS")); })},
+    {"pasting RTF", At(5, 12, Paste(kRtfPiece, true))},
     {"streaming into the selection", [](TRichEditCore& e) { e.SetSel(0, 0); e.StreamIn(SF_RTF | SFF_SELECTION, kRtfPiece); }},
     {"composing over a selection",
-     [](TRichEditCore& e) { e.SetSel(10, 14); e.DeleteSelection(WM_IME_STARTCOMPOSITION); e.TypeText("漢字"_sj, WM_IME_COMPOSITION); }},
-    {"cutting", [](TRichEditCore& e) { e.SetSel(2, 20); e.DeleteSelection(WM_CUT); }},
-    {"cutting everything", [](TRichEditCore& e) { e.SetSel(0, -1); e.DeleteSelection(WM_CUT); }},
+     [](TRichEditCore& e) {
+         At(10, 14, Remove(WM_IME_STARTCOMPOSITION))(e);
+         Type({"漢字"_sj}, WM_IME_COMPOSITION)(e);
+     }},
+    {"cutting", At(2, 20, Remove(WM_CUT))},
+    {"cutting everything", At(0, -1, Remove(WM_CUT))},
     {"a character format across paragraphs",
      [](TRichEditCore& e) {
          // Covers bold, plain and 12 pt text in three paragraphs, so undo has to give each run its
@@ -653,8 +716,7 @@
 
 TEST_F(OwnUndo, UndoSelectsWhatItPutBack)
 {
-    edit.SetSel(4, 4);
-    edit.TypeText("ab");
+    At(4, Type({"ab"}))(edit);
     // This undo takes "ab" away, leaving just a caret at 4; the next one puts the two characters
     // back and selects them, 4 to 6.
     edit.Undo();
@@ -679,31 +741,19 @@
 // start. In the others something ends the unit in between; moving the caret away does so even when
 // it returns to the same place.
 const UnitCase kUnits[] = {
-    {"typing abc", [](TRichEditCore&) {}, [](TRichEditCore& e) { e.SetSel(0, 0); for (const char* c : {"a", "b", "c"}) e.TypeText(c); }},
-    {"typing a new line in a word", [](TRichEditCore&) {}, [](TRichEditCore& e) { e.SetSel(4, 4); for (const char* c : {"a", "\r\n", "b"}) e.TypeText(c); }},
-    {"backspacing", [](TRichEditCore&) {}, [](TRichEditCore& e) { e.SetSel(14, 14); for (int i = 0; i < 5; ++i) e.Backspace(); }},
-    {"deleting", [](TRichEditCore&) {}, [](TRichEditCore& e) { e.SetSel(6, 6); for (int i = 0; i < 5; ++i) e.DeleteForward(); }},
-    {"typing, moving the caret, typing",
-     [](TRichEditCore& e) { e.SetSel(0, 0); e.TypeText("a"); e.TypeText("b"); },
-     [](TRichEditCore& e) { e.SetSel(5, 5); e.TypeText("c"); e.TypeText("d"); }},
+    {"typing abc", kNothing, At(0, Type({"a", "b", "c"}))},
+    {"typing a new line in a word", kNothing, At(4, Type({"a", "\r\n", "b"}))},
+    {"backspacing", kNothing, At(14, Backspaces(5))},
+    {"deleting", kNothing, At(6, Deletes(5))},
+    {"typing, moving the caret, typing", At(0, Type({"a", "b"})), At(5, Type({"c", "d"}))},
     {"typing, moving away and back, typing",
-     [](TRichEditCore& e) { e.SetSel(0, 0); e.TypeText("a"); e.SetSel(5, 5); e.SetSel(1, 1); },
-     [](TRichEditCore& e) { e.TypeText("b"); }},
-    {"typing, then backspacing",
-     [](TRichEditCore& e) { e.SetSel(0, 0); e.TypeText("a"); e.TypeText("b"); },
-     [](TRichEditCore& e) { e.Backspace(); }},
-    {"backspacing, then typing",
-     [](TRichEditCore& e) { e.SetSel(4, 4); e.Backspace(); },
-     [](TRichEditCore& e) { e.TypeText("x"); }},
-    {"deleting, then backspacing",
-     [](TRichEditCore& e) { e.SetSel(4, 4); e.DeleteForward(); },
-     [](TRichEditCore& e) { e.Backspace(); }},
-    {"typing, then a paste at the caret",
-     [](TRichEditCore& e) { e.SetSel(0, 0); e.TypeText("a"); },
-     [](TRichEditCore& e) { e.InsertUserText("p", false, WM_PASTE); }},
-    {"a paste, then typing at its end",
-     [](TRichEditCore& e) { e.SetSel(0, 0); e.InsertUserText("p", false, WM_PASTE); },
-     [](TRichEditCore& e) { e.TypeText("a"); }},
+     [](TRichEditCore& e) { At(0, Type({"a"}))(e); e.SetSel(5, 5); e.SetSel(1, 1); },
+     Type({"b"})},
+    {"typing, then backspacing", At(0, Type({"a", "b"})), Backspaces(1)},
+    {"backspacing, then typing", At(4, Backspaces(1)), Type({"x"})},
+    {"deleting, then backspacing", At(4, Deletes(1)), Backspaces(1)},
+    {"typing, then a paste at the caret", At(0, Type({"a"})), Paste("p", false)},
+    {"a paste, then typing at its end", At(0, Paste("p", false)), Type({"a"})},
 };
 
 struct OwnUndoUnits : OwnUndo, ::testing::WithParamInterface<UnitCase> {};
@@ -785,8 +835,7 @@
 
 TEST_F(OwnUndo, ReadOnlyRefusesUndo)
 {
-    edit.SetSel(0, 0);
-    edit.TypeText("x");
+    At(0, Type({"x"}))(edit);
     edit.SetReadOnly(true);
     // Read-only mode hides the unit but does not drop it: when the mode is switched off, the same
     // typing can still be undone.
@@ -826,8 +875,7 @@
 // What drops the unit, and what the buffer's emptiness tells a history kept elsewhere.
 TEST_P(OwnUndoAfterTyping, KeepsOrDropsTheUnit)
 {
-    edit.SetSel(0, 0);
-    edit.TypeText("t");
+    At(0, Type({"t"}))(edit);
     GetParam().after(edit);
     EXPECT_EQ(edit.CanUndo(), GetParam().kept);
     // If the unit was kept, undo must still find the right place although the selection has moved:
